Make the live lighting pass work when a material image is larger than the graphics context can hold as a texture. Today each image is uploaded at its decoded size, whatever the context allows. On a GPU with a small texture limit, a high-resolution panel, albedo, roughness, height or normal image then never becomes a usable texture, and the relit panel is drawn from missing material data. Such images should be reduced to a size the context accepts, keeping their proportions as closely as whole pixels allow. Images that already fit must be uploaded exactly as now.

The block that builds the textures takes each decoded material and hands it directly to texture.loadImage, then generates mipmaps and sets the filters. Nothing in it asks the context how large a texture may be. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a 2D upload with a longer side is rejected with an error. The texture object then exists but holds no image.

The failure is silent. The block has no error check after the upload, so it goes on to generate mipmaps for an empty texture and stores the result with the context. Sampling a texture without a complete image usually yields black, so the material is simply missing. The workspace draws the flat panel when render returns false, but an oversized image is not one of the documented reasons for that result. The resources are also kept with the context, so the bad texture probably lasts as long as the context does.

Take an albedo image of 7200 by 4320 on a context whose limit is 4096. At present loadImage is given all 7200 columns, the upload is refused, and the maximum level is set to 4 on a texture that has no level 0. With the new behaviour the longer side, 7200, exceeds 4096, so one halving is needed. The upload is 3600 by 2160, which the context accepts.

I could treat an oversized material as a failure and let the workspace draw the flat panel. That would be honest, but it gives up the lighting on a machine that can run it, only because the artwork is more detailed than the texture unit allows. A reduced material still lights the panel properly, and on a GPU with such a limit the loss of detail is a fair price.

Scaling the longer side to exactly the limit would keep more detail, but I prefer repeated halving. A halved image corresponds to the next mipmap level of the full image, so the smaller texture behaves like the original chain with its first levels left out. Each step also shrinks the image by only about a factor of two, which suits simple resampling better than one large reduction. The cost is that an image just over the limit loses about half its resolution in each direction: a side of 4097 becomes 2048 under a limit of 4096.

The mipmap cap has to follow the reduction. Albedo, roughness and height currently stop at level 4, which for a width of 7200 is 450 pixels. If the 3600-pixel version also stopped at level 4, its coarsest level would be 225 pixels wide, and these materials could blur further than intended. I therefore subtract the number of halvings from the cap: with one halving the cap is level 3, and 3600 divided by 8 is again 450. Panel and normal have no cap, so they need no adjustment.

Images that fit must not change. With a 3600 by 2160 image and a limit of 16384, the number of halvings is 0, the scaling loop does not run, and the same image reaches loadImage with the cap still at 4. A side exactly equal to the limit also counts as fitting, because the comparison is strictly greater than. I query the limit only inside the block that creates the textures, so later paints that reuse them do no extra work.

A few edge cases need care. If the query leaves the limit at 0, I treat it as unknown and upload at full size, as happens now, since halving towards 0 would never be right. Odd sides round down, as mipmap sizes do, and a side never falls below 1 pixel, so a long thin strip stays valid. If more than four halvings were ever needed, the cap would stop at level 0 instead of going negative.

The materials are reduced independently, so they may end up at different resolutions. That is harmless if the fragment program samples them in normalised coordinates, which it probably does. I still have to check whether it uses a fixed texel step, for example when it takes slopes from the height image, because such a step would cover a different distance on a reduced texture. Halving a normal image also shortens some vectors slightly, as mipmap generation already does. The decoded originals are left alone, because they may be shared, and each scaled copy is needed only until its upload finishes.

A test should read GL_MAX_TEXTURE_SIZE from its own context and build a theme whose albedo is twice that wide and only a few pixels high, so that it stays cheap to decode. After a render, the read-back pixels should show the albedo's colour instead of black, and glGetError should report nothing. A second case with ordinary small images should give the same pixels as before.

@@ -5,7 +5,8 @@
  * shader once. It uploads the materials as mipmapped textures, kept with the context under a key
  * unique to this object, then fills the area. The fill calls back into uploadUniforms, which reads
  * the lights and knob angles the workspace wrote plus the bounds and textures render stored just
- * before, so render must set those before fillRect.
+ * before, so render must set those before fillRect. A material with a side beyond the context's
+ * texture limit is halved until it fits, and only that reduced copy is uploaded.
  */
 #include "TarnSceneLighting.h"
 
@@ -28,6 +29,9 @@
 constexpr int firstTextureUnit = 3;
 // Index of the normal image in materials, the last of the five.
 constexpr int normalMap = 4;
+// Coarsest mipmap level used of the albedo, roughness and height images, counted from the image
+// at its decoded size.
+constexpr int coarsestSurfaceLevel = 4;
 
 // Each dial's travel from its minimum to its maximum, in radians.
 constexpr auto knobSweeps = [] {
@@ -38,13 +42,44 @@
         sweeps[i] = static_cast<float> (products::tarn::panel::dials[i].sweepDegrees * std::numbers::pi / 180.0);
     return sweeps;
 }();
+
+// The longest side of a 2D texture in the current context, or 0 when the context does not say.
+int maximumTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &side);
+    return (int) side;
+}
+
+// How often an image must be halved before neither side exceeds maximumSide: 0 when it fits
+// already or the limit is unknown. A side of 7200 with a limit of 4096 needs one halving.
+int halvingsToFit (const juce::Image& image, int maximumSide) noexcept
+{
+    if (maximumSide <= 0)
+        return 0;
+
+    int halvings = 0;
+    for (auto side = std::max (image.getWidth(), image.getHeight()); side > maximumSide; side /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// The image halved the given number of times, sides rounded down as mipmap levels are; with 0
+// the same image comes back.
+juce::Image halved (juce::Image image, int times)
+{
+    for (int i = 0; i < times; ++i)
+        image = image.rescaled (std::max (1, image.getWidth() / 2), std::max (1, image.getHeight() / 2), juce::Graphics::highResamplingQuality);
+    return image;
+}
 } // namespace
 
 // The material textures of one lighting object in one OpenGL context; the context releases
 // them when it goes.
 struct TarnSceneLighting::Resources : public juce::ReferenceCountedObject
 {
-    // One texture per material, in the same order as materials.
+    // One texture per material, in the same order as materials; smaller than its image where the
+    // context's texture limit requires it.
     std::array<juce::OpenGLTexture, 5> textures;
 };
 
@@ -133,17 +168,21 @@
     if (resources == nullptr)
     {
         juce::ReferenceCountedObjectPtr<Resources> created (new Resources());
+        const auto sideLimit = maximumTextureSide();
         for (size_t i = 0; i < materials.size(); ++i)
         {
+            const auto& image = materials[i].get();
+            const auto halvings = halvingsToFit (image, sideLimit);
             auto& texture = created->textures[i];
-            texture.loadImage (materials[i].get());
+            texture.loadImage (halved (image, halvings));
             texture.bind();
             glGenerateMipmap (GL_TEXTURE_2D);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            // Albedo, roughness and height stop their mipmap chain at level 4; panel and normal
-            // use every generated level.
+            // Albedo, roughness and height stop their mipmap chain at level 4 of the decoded
+            // image. Each halving has already taken one level off the front of the chain, so the
+            // cap moves down with it. Panel and normal use every generated level.
             if (i >= 1 && i <= 3)
-                glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
+                glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max (0, coarsestSurfaceLevel - halvings));
             texture.unbind();
         }
         context->setAssociatedObject (key.toRawUTF8(), created.get());
